The full-disk save test can pass without proving what its cases claim. Nothing checks that a save was refused at the step the case name gives, so "full halfway through the file" would pass even if the backup's write failed. Leftover temporary files are looked for under two fixed names, and not in the cases where creating is refused. The simulated disk also hides a genuine write error behind "no space". Each case should confirm where the save was refused, that the reason is logged as an error, that "data.json" is unchanged byte for byte, and that no file created by the failing save remains.

The test tells its cases apart by how many bytes are free and by two read-only flags, and then applies the same checks to every case, except that the temporary names are not checked where creating is refused. Those checks look at the log, at the coins in the two saved files and at two temporary names. None of them looks at which operation `FullDisk` refused. The case names make precise claims such as "full one byte before the backup's end", but the test only establishes that some refusal happened and that the good save survived it.

The weakest case is `BackupAndHalf`. It grants `saveSize + saveSize / 2` bytes on the assumption that the first `saveSize` bytes are the backup. If the text is 1000 bytes long, 1500 bytes are free, the backup takes 1000 of them and the file itself runs out after 500. That is the interesting situation, because the backup has already been written in full when the save fails.

Suppose the backup's text grows to 1600 bytes. The write is then refused inside the backup, and the next file finds no room either. The log still contains "No space left on device", and both files still hold 100 coins, so the present checks pass although the situation named by the case never occurs. With the new check, the first refused step is `BackupWrite` while the case expects `FileWrite`, so it fails and says so.

The fake is the right place to learn this, because every create, write and rename of the failing save goes through it. I let it remember the first step it refuses. The first refusal is the one that matters: once the disk is full, the save's own file will probably be refused after the backup as well, and a last refusal would then read the same for the backup cases and for `BackupAndHalf`.

To tell the two writes apart I use the order of creation, so the first file created counts as the backup and any later one as the file itself. The test's own comment states that order: "the backup first, then the file itself". Matching on path names would be the obvious alternative, but it would tie the fake to how temporaries are spelled. That is an internal detail of the save code, and a renamed temporary should not make a fault look as if it fell elsewhere.

For the read-only cases the expected step follows from the flags. "every rename refused" leaves the free bytes unlimited, so its first refusal has to be a rename. "no file can be created" is refused at the create. "read-only and full" sets both flags and zero free bytes, and its create is refused before any byte can be written, which also explains why its expected reason is "Read-only file system" and not the missing space.

The temporary-file check has a similar hole. It tests "data.json.tmp" and "data.json.bak.tmp", so a leftover under any other name goes unnoticed. I record each path that the fake really creates and require that none of them exists after the failed save. For `BackupAndHalf` this also holds if the backup has been renamed into place, because the rename takes the temporary name away.

I keep the two fixed names beside that, because they also catch a file made outside the recorded creates. The condition on `m_ReadOnlyCreate` goes away. When creation is refused, the failing save cannot produce a temporary, and the two good saves before it should have left none, so the check ought to hold there too. Skipping it only hides a surprise, and the test's comment promises the absence of temporaries without any exception.

`File::Write` has a real fault of its own. When the bytes do not fit, it writes the part that fits and drops the result of that real write. With 500 bytes free and a text of 1000, an I/O error on those 500 bytes is reported as "no space", which is exactly the reason the case waits for. The test then passes because of trouble on the machine that runs it. In the new version the real error is returned under its own name, no refusal is recorded, and the case fails visibly.

The same function charges `m_FreeBytes` before the real write has succeeded. Handling both situations in one path is simpler: take the part that fits, write it, charge it, then either report success or refuse. When the text fits completely, the fitting part is the whole text and the result is success, as today. When it does not, the fitting part equals the free bytes, so the count falls to zero just as the explicit assignment makes it now.

With zero bytes free, the present code still passes an empty view to the real file and ignores what comes back. Since I now respect that result, I do not want the "no byte free" case to depend on how an empty write behaves. The fake therefore skips the real write when nothing fits, and goes straight to the refusal.

Two existing checks become sharper. The reason is at present accepted on a line of any level, although a failed save is documented to come with an error line, so I ask for it at `Level::Error`. I do not require it on the same line as "Player Data Can't Save", because the save result carries a list of lines and the two texts may well be logged separately.

The surviving file is currently judged by its coin value alone. A file that had been rewritten with 100 coins but had lost other progress would pass. I keep the text of the good save and compare "data.json" with it exactly, since a refused save has no business touching that file. For the backup I keep the coin check, because `BackupAndHalf` may legitimately replace it with a fresh copy, and the property to hold there is that it still carries the good progress.

The expected step belongs in the case table, next to the free bytes and the flags that cause it, so a new case has to say where it should fail. The two reason texts repeat across the table and the rows grow by a column, so I give each text a local name to keep the rows on one line. The part after "Room again" needs no change: the same in-memory progress must still reach the disk through the native file system.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "game/data/player_data.h"
 #include "game/data/save_file.h"
@@ -15,27 +16,41 @@
 
 // The real file system on a disk that fills up or turns read-only: every write from the given
 // byte on (counted over all files since the disk filled) fails with "no space", and renames or
-// creates may fail as on a read-only file system. Reads still work.
+// creates may fail as on a read-only file system. Reads still work. It remembers the files created
+// on it and the first step it refused, so that a test can tell where in a save the fault fell.
 class FullDisk : public Engine::IO::FileSystem {
  public:
+  // The steps of one save that can be refused. The first file created is the backup's, any later
+  // one the save's own.
+  enum class Fault { None, BackupWrite, FileWrite, Rename, Create };
+
   std::size_t m_FreeBytes = std::numeric_limits<std::size_t>::max();
   bool m_ReadOnlyRename = false;
   bool m_ReadOnlyCreate = false;
 
+  std::vector<std::filesystem::path> m_Created;  // in order, under the names they were created with
+  Fault m_FirstFault = Fault::None;
+
   std::unique_ptr<WritableFile> Create(const std::filesystem::path& _path, std::error_code& _error) override {
     if (m_ReadOnlyCreate) {
+      Refuse(Fault::Create);
       _error = std::make_error_code(std::errc::read_only_file_system);
       return nullptr;
     }
     auto file = m_Real->Create(_path, _error);
     if (!file) return nullptr;
-    return std::make_unique<File>(*this, std::move(file));
+    m_Created.push_back(_path);
+    const Fault whenFull = m_Created.size() == 1 ? Fault::BackupWrite : Fault::FileWrite;
+    return std::make_unique<File>(*this, std::move(file), whenFull);
   }
   std::error_code Read(const std::filesystem::path& _path, std::string& _out, std::size_t _maxBytes) override {
     return m_Real->Read(_path, _out, _maxBytes);
   }
   std::error_code Rename(const std::filesystem::path& _from, const std::filesystem::path& _to) override {
-    if (m_ReadOnlyRename) return std::make_error_code(std::errc::read_only_file_system);
+    if (m_ReadOnlyRename) {
+      Refuse(Fault::Rename);
+      return std::make_error_code(std::errc::read_only_file_system);
+    }
     return m_Real->Rename(_from, _to);
   }
   std::error_code Remove(const std::filesystem::path& _path) override { return m_Real->Remove(_path); }
@@ -43,17 +58,24 @@
   bool Exists(const std::filesystem::path& _path) override { return m_Real->Exists(_path); }
 
  private:
+  void Refuse(Fault _fault) {
+    if (m_FirstFault == Fault::None) m_FirstFault = _fault;
+  }
+
   class File : public WritableFile {
    public:
-    File(FullDisk& _disk, std::unique_ptr<WritableFile> _real) : m_Disk(_disk), m_Real(std::move(_real)) {}
+    File(FullDisk& _disk, std::unique_ptr<WritableFile> _real, Fault _whenFull)
+        : m_Disk(_disk), m_Real(std::move(_real)), m_WhenFull(_whenFull) {}
     std::error_code Write(std::string_view _bytes) override {
-      if (_bytes.size() <= m_Disk.m_FreeBytes) {
-        m_Disk.m_FreeBytes -= _bytes.size();
-        return m_Real->Write(_bytes);
+      // What still fits reaches the file, then the disk is full.
+      const std::string_view fits = _bytes.substr(0, m_Disk.m_FreeBytes);
+      if (!fits.empty()) {
+        // An error of the real disk is passed on as it is, not taken for the simulated one.
+        if (const std::error_code error = m_Real->Write(fits)) return error;
       }
-      // What still fits reaches the file, then the disk is full.
-      m_Real->Write(_bytes.substr(0, m_Disk.m_FreeBytes));
-      m_Disk.m_FreeBytes = 0;
+      m_Disk.m_FreeBytes -= fits.size();
+      if (fits.size() == _bytes.size()) return {};
+      m_Disk.Refuse(m_WhenFull);
       return std::make_error_code(std::errc::no_space_on_device);
     }
     std::error_code Sync() override { return m_Real->Sync(); }
@@ -62,6 +84,7 @@
    private:
     FullDisk& m_Disk;
     std::unique_ptr<WritableFile> m_Real;
+    Fault m_WhenFull;
   };
 
   std::shared_ptr<Engine::IO::FileSystem> m_Real = Engine::IO::FileSystem::Native();
@@ -85,26 +108,31 @@
 }  // namespace
 
 // The disk fills at some byte of a save (the backup first, then the file itself), or the folder
-// turns read-only: the last good save stays under "data.json", the log names the reason, no
-// temporary file is left, and once there is room again the next save goes through.
+// turns read-only: the save is first refused at the step the case expects, the last good save
+// stays under "data.json" byte for byte, the log names the reason, no temporary file is left, and
+// once there is room again the next save goes through.
 TEST(SaveDiskFull, TheLastGoodSaveSurvivesAndTheLogSaysWhy) {
+  using Fault = FullDisk::Fault;
   enum class Byte { None, Zero, Tenth, Half, OneShort, BackupAndHalf };
   struct Case {
     const char* m_Name;
     Byte m_Free;
     bool m_ReadOnlyRename;
     bool m_ReadOnlyCreate;
+    Fault m_FirstFault;
     const char* m_Reason;
   };
+  constexpr const char* kNoSpace = "No space left on device";
+  constexpr const char* kReadOnly = "Read-only file system";
   const Case cases[] = {
-      {"no byte free", Byte::Zero, false, false, "No space left on device"},
-      {"full a tenth into the backup", Byte::Tenth, false, false, "No space left on device"},
-      {"full halfway through the backup", Byte::Half, false, false, "No space left on device"},
-      {"full one byte before the backup's end", Byte::OneShort, false, false, "No space left on device"},
-      {"full halfway through the file", Byte::BackupAndHalf, false, false, "No space left on device"},
-      {"every rename refused", Byte::None, true, false, "Read-only file system"},
-      {"no file can be created", Byte::None, false, true, "Read-only file system"},
-      {"read-only and full", Byte::Zero, true, true, "Read-only file system"},
+      {"no byte free", Byte::Zero, false, false, Fault::BackupWrite, kNoSpace},
+      {"full a tenth into the backup", Byte::Tenth, false, false, Fault::BackupWrite, kNoSpace},
+      {"full halfway through the backup", Byte::Half, false, false, Fault::BackupWrite, kNoSpace},
+      {"full one byte before the backup's end", Byte::OneShort, false, false, Fault::BackupWrite, kNoSpace},
+      {"full halfway through the file", Byte::BackupAndHalf, false, false, Fault::FileWrite, kNoSpace},
+      {"every rename refused", Byte::None, true, false, Fault::Rename, kReadOnly},
+      {"no file can be created", Byte::None, false, true, Fault::Create, kReadOnly},
+      {"read-only and full", Byte::Zero, true, true, Fault::Create, kReadOnly},
   };
   constexpr std::int64_t kGood = 100;
   constexpr std::int64_t kLost = 200;
@@ -117,7 +145,8 @@
       data.m_Data.m_Currencies.m_Coin.m_Value = kGood;
       data.SaveData();
       data.SaveData();  // the backup holds the good save too
-      const std::size_t saveSize = ReadText(main).size();
+      const std::string goodSave = ReadText(main);
+      const std::size_t saveSize = goodSave.size();
       data.m_Data.m_Currencies.m_Coin.m_Value = kLost;
       auto disk = std::make_shared<FullDisk>();
       switch (c.m_Free) {
@@ -135,13 +164,15 @@
       data.SaveData();
       EXPECT_FALSE(tw.Log().Contains("Player Data Saved")) << tw.Log().Dump();
       EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, "Player Data Can't Save")) << tw.Log().Dump();
-      EXPECT_TRUE(tw.Log().Contains(c.m_Reason)) << tw.Log().Dump();
+      EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, c.m_Reason)) << tw.Log().Dump();
+      EXPECT_EQ(disk->m_FirstFault, c.m_FirstFault) << tw.Log().Dump();
+      EXPECT_EQ(ReadText(main), goodSave);
       EXPECT_EQ(SavedCoins(main), kGood);
       EXPECT_EQ(SavedCoins(tw.DataDir() / "data.json.bak"), kGood);
-      if (!c.m_ReadOnlyCreate) {
-        EXPECT_FALSE(std::filesystem::exists(tw.DataDir() / "data.json.tmp"));
-        EXPECT_FALSE(std::filesystem::exists(tw.DataDir() / "data.json.bak.tmp"));
-      }
+      EXPECT_FALSE(std::filesystem::exists(tw.DataDir() / "data.json.tmp"));
+      EXPECT_FALSE(std::filesystem::exists(tw.DataDir() / "data.json.bak.tmp"));
+      // Whatever the temporary files are called, none that the failed save created is left.
+      for (const auto& created : disk->m_Created) EXPECT_FALSE(std::filesystem::exists(created)) << created;
 
       // Room again: the unsaved progress is still in memory and now reaches the disk.
       data.SetFileSystem(Engine::IO::FileSystem::Native());
